The file-level fuzz target runs both builders on arbitrary input, but of the output it checks only the size and the eight header bytes. A map file with swapped or stale entries of the right length would pass unnoticed. Have the target also read the data after the header. Every map entry should match its input byte, with 255 as a blank and 0 where the input ends early, and a map's ATTR entries should be 0. Cell records should have no reserved bits set, and should be all zeros when the description is empty. All present checks stay.

At the end of both `check_cel` and `check_bgd`, the output file is judged by two properties: its size equals what the reader header computes, and its first `kHeaderSize` bytes equal the header that was passed in. Those two checks do not look at any byte after the header. The comment at the top says the builders are held against the reader, yet in these lines that is true only of the size. A builder that writes the right number of wrong bytes satisfies everything here.

The contents are worth checking in this target because it goes through real files. The builders read a file and write another one, so a chunk written twice, a buffer not cleared between chunks or a short read taken for a full one would show up as wrong data of the right length. If another target exercises the in-memory conversion, it probably cannot catch such mistakes, since they lie in the file handling around the conversion.

For maps, the expected contents follow completely from the input. `build_bgd_file` is documented to turn the blank byte 255 into 0xFFFF, to give entry 0 for missing input bytes and to append a zero ATTR block when att is set. Any other byte is a cell index and becomes an entry of the same value. So I can compute the expected value for each position from `data + 4` and `size - 4` and compare it with what `tw_bgd_entry` returns for that column and row. Going through `tw_bgd_entry` and `tw_bgd_attr`, rather than comparing raw bytes, also tests the reader's row order, offsets and byte order against the builder, which is what game code relies on.

I could instead call `pack_map_entries` from `maptool/bgd_format.h` to produce the expected bytes and compare whole buffers. That would be shorter, but the builder probably uses the same packing, so a mistake there would appear on both sides and cancel out. Stating the rule again in the test, in one conditional, keeps the expectation independent.

For cell files I cannot be as strict. Computing the expected records from an arbitrary description would mean writing a second parser in the test, and its idea of a malformed line would have to agree with the tool's in every detail. Two properties hold without any parsing. No record has a reserved bit set, because each value is masked to its own field, and `tw_cel_reserved_bits` already tests for that. With an empty description there are no lines to read, so the zeroed record table that `build_cel_file` documents must reach the file unchanged. I leave the values of a cell file's ATTR block alone, because the builder's header promises the block but, unlike the map builder's, does not say that it is zero.

Take a map of width 2 and height 1 without att, and the input bytes 05 FF. The correct output is the header followed by 05 00 FF FF, 12 bytes in all. If the builder wrote FF FF 05 00 instead, the present lines would still see 12 bytes and a matching header, and accept it. With the new check, the entry at column 0 reads 0xFFFF where 5 is expected, and the run stops. If the same input went with a map of width 3, the third position would have no input byte, and its entry would have to be 0.

For the cell side, take a header that asks for two cells, without att, and an empty description. The file is 24 bytes long. Today, leftover memory in bytes 8 to 23 would pass as long as the length is right. Under the new check both records must be zero, so one stray byte ends the run.

The `no_room` case needs some care. There the file is the bare header and the map has no positions, so `tw_bgd_check` computes an expected size of 8 and returns `TW_OK`, and both loops run zero times. The new call can therefore follow the header comparison without a condition. ATTR entries are read only when `TW_FLAG_ATT` is set, because `tw_bgd_attr` returns 0 for a file without the block. On the cell side, `tw_cel_check` rejects a header with NumC 0, so the records may be checked only when there is at least one cell; an output left untouched for NumC 0 probably leaves `check_cel` earlier, and I have to confirm that.

The cost stays modest. The largest map has 255 by 255 positions, which is 65025 entries and as many ATTR entries, each a bounds check and a comparison beside the file I/O that the run already does. The new checks use separate reasons for a wrong entry, a wrong ATTR entry, a reserved bit and a record from nowhere, so an aborted run says which property broke. The comment at the top has to describe the wider contract as well.

@@ -2,7 +2,9 @@
 // header fields from the first bytes, an old output in place. Only the named
 // output may appear or change, with the size the reader header gives for its
 // header (so the builders are held against the reader); no temporary file
-// may stay behind.
+// may stay behind. The reader then goes over what follows the header: a
+// map's entries are its bytes and its ATTR entries 0; a cell record has no
+// reserved bit set, and is all zeros when the description is empty.
 #include "celltool/cel_builder.h"
 #include "celltool/cel_format.h"
 #include "fuzz_support.h"
@@ -19,6 +21,21 @@
 fs::path input_path;
 fs::path output_path;
 const std::string kOld = "old output\n";
+
+// What holds for the records of any description, without parsing it again
+// here: no reserved bit is set, and no line read leaves every record zero.
+void check_cel_records(const std::string& file, bool empty_description)
+{
+    const std::uint8_t* cel = reinterpret_cast<const std::uint8_t*>(file.data());
+    require(tw_cel_check(cel, file.size()) == TW_OK, "the reader refuses the cell file");
+    const CellRecord zero = {};
+    for (std::size_t index = 0; index < tw_cel_count(cel); ++index) {
+        const std::uint8_t* record = cel + kHeaderSize + index * kCellRecordSize;
+        require(!tw_cel_reserved_bits(record), "a reserved bit of a record is set");
+        if (empty_description)
+            require(std::memcmp(record, zero.data(), kCellRecordSize) == 0, "a record from an empty description");
+    }
+}
 
 void check_cel(const std::uint8_t* data, std::size_t size)
 {
@@ -40,6 +57,31 @@
     require(std::memcmp(file.data(), header.data(), kHeaderSize) == 0, "the header was not written as given");
     require(read_whole_file(input_path) == std::string(reinterpret_cast<const char*>(data + 4), size - 4),
             "the description changed");
+    check_cel_records(file, size == 4);
+}
+
+// Each entry as the reader finds it: the map byte of its position, the blank
+// byte as a blank, 0 where the map array ends early. ATTR entries are 0.
+void check_bgd_entries(const std::string& file, const std::uint8_t* map, std::size_t map_size)
+{
+    const std::uint8_t* bgd = reinterpret_cast<const std::uint8_t*>(file.data());
+    require(tw_bgd_check(bgd, file.size()) == TW_OK, "the reader refuses the map file");
+    std::size_t position = 0;
+    for (unsigned y = 0; y < tw_bgd_height(bgd); ++y)
+        for (unsigned x = 0; x < tw_bgd_width(bgd); ++x, ++position) {
+            const int input = position < map_size ? map[position] : 0;
+            const unsigned expected = input == kBlankInput ? TW_BGD_BLANK : static_cast<unsigned>(input);
+            unsigned entry = 0;
+            require(tw_bgd_entry(bgd, file.size(), x, y, &entry) == 1, "the reader misses an entry");
+            require(entry == expected, "an entry is not its map byte");
+        }
+    if (!(tw_flags(bgd) & TW_FLAG_ATT))
+        return;
+    for (std::size_t index = 0; index < tw_bgd_positions(bgd); ++index) {
+        unsigned value = 1;
+        require(tw_bgd_attr(bgd, file.size(), index, &value) == 1, "the reader misses an ATTR entry");
+        require(value == 0, "an ATTR entry is not 0");
+    }
 }
 
 void check_bgd(const std::uint8_t* data, std::size_t size)
@@ -61,6 +103,7 @@
     require(result == (no_room ? kBgdFailed : kBgdBuilt), "the wrong result");
     require(file.size() == (no_room ? kHeaderSize : tw_bgd_file_size(header.data())), "the wrong file size");
     require(std::memcmp(file.data(), header.data(), kHeaderSize) == 0, "the header was not written as given");
+    check_bgd_entries(file, data + 4, size - 4);
 }
 }  // namespace
 
